On Windows, the journal cannot open a file whose full path reaches 260 characters, unless both the machine and the program have opted in to long paths. Opening for append and taking the folder's lock then both fail with a system error, although the file system itself allows much longer paths. A deeply nested folder is enough to leave a program without its journal. Both operations should work on such paths, whether they are given as absolute, relative or network share paths. Shorter paths, and paths already written in a Windows device form, must go to the system exactly as they do today.

Both operations that open a file by name, `OpenForAppend` and `HoldLock`, convert the UTF-8 path with `Wide` and pass the result straight to `CreateFileW`. `Wide` only changes the encoding, so whatever the caller spells is what the system receives. For an ordinary spelling, `CreateFileW` applies the old `MAX_PATH` limit: 260 units including the terminating null, so 259 usable ones. Beyond that the call fails, and the caller gets `kNoFile` with the text from `Reason(GetLastError())`, which is probably a complaint that the path was not found. That message is misleading when the folder does exist.

The limit belongs to the path spelling and not to the file system. A path that starts with `\\?\` is passed on without the `MAX_PATH` check and may run to roughly 32,767 units. Windows can also lift the limit for ordinary spellings, but this needs a machine setting together with an entry in the program's manifest. Code in the `host` namespace cannot assume either of them, so the prefix is the approach that works regardless of how the program is built and where it runs.

The prefix cannot simply be put in front of the caller's text, because it also turns off normalisation. After `\\?\`, a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative path means nothing. The path therefore has to be made absolute first. `GetFullPathNameW` does this with the same rules that `CreateFileW` applies to ordinary paths, so the long form names the same file that the caller's spelling names. Reimplementing those rules by hand would risk small differences, such as trailing dots and spaces, which Windows strips.

A network share needs a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, where the longer prefix takes the place of the two leading backslashes. If the drive prefix were put before an unmodified share path, the result would be invalid. I pick the prefix by looking at the start of the absolute path, and skip its first two units when it is a share.

Some paths must be left alone whatever their length. A caller may already pass `\\?\C:\...`, and a second prefix would break it. A path in the `\\.\` device form has its own meaning as well. Both are recognised on the absolute form, which also catches a spelling with forward slashes, because `GetFullPathNameW` turns those into backslashes. In these cases the caller's own text goes to `CreateFileW` unchanged.

The length test also looks at the absolute form, not at the text the caller passed. Take the relative path `logs/floor.jsonl`, which has 16 characters, with a current folder of 250 characters that does not end in a backslash. The absolute path has 250 + 1 + 16 = 267 units, so today the open fails although the argument looks short. With the new code, `SystemPath` returns the 267 units behind the four-unit prefix, 271 in total, and the open can succeed. A share path of 270 units comes out at 276, because eight units replace two.

At the boundary, an absolute path of 259 units still fits together with its null, so `full.size() < MAX_PATH` keeps it on the present route, and one of 260 units is the first to get the prefix. For everything below the boundary I return the original `wide` string and not the absolute one. `CreateFileW` then receives the same argument as now for ordinary journals, and the only addition is the work of computing the absolute path once per open. Opens are probably rare compared with appends, so I accept that cost.

`GetFullPathNameW` can fail, for instance on an empty path, and another thread can change the current folder between the measuring call and the filling call. If the call fails, or the changed folder makes the path outgrow its room, `Absolute` returns an empty string, which counts as short, and the original text goes to `CreateFileW`. The error reported is then still the one that `CreateFileW` sets, because `GetLastError` is read only after that call has failed. The two calls also count differently: the measuring call includes the terminating null and the successful filling call does not, so `length >= room` is how a result that no longer fits shows itself.

The conversion has to cover both opens. The journal takes its lock on a file in the journal's folder and appends to files there, so fixing one alone would leave it stuck at the other. The signatures stay as they are, and callers need no change. The prefix does not raise the limit on a single path component, usually 255 characters, and it does not create missing folders, so such a path still fails with the system's reason. How the rest of the journal creates and lists a very deep folder still has to be checked, since that goes through the standard library.

A test on Windows should build a folder whose path is longer than 260 characters, creating it through the prefixed form, and then open, append and read back a line using the plain spelling. It should also take the lock by the plain spelling and try again by the prefixed one, expecting `held` to be set, which proves that both names reach the same file. A relative path, a path containing `..` and forward slashes, and lengths of 259 and 260 would pin down the remaining branches. A share is harder to arrange in a test and may have to be tried by hand.

@@ -1,13 +1,22 @@
 // The journal's file operations on Windows: CreateFileW with FILE_APPEND_DATA, one WriteFile,
-// and LockFileEx.
+// and LockFileEx. Paths too long for the MAX_PATH limit are opened by their extended-length form.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/journal_file.h"
 
 namespace host {
 namespace {
+
+// How an absolute path can begin: a network share, a device, and the extended-length forms of a
+// drive path and of a share. CreateFileW takes the extended-length forms as they stand, without
+// the MAX_PATH limit.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 // Two calls: the first measures the UTF-16 length in units, the second fills a string of exactly
 // that size.
@@ -17,6 +26,39 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system gives none.
+std::wstring Absolute(const std::wstring& path) {
+  // The measuring call counts the terminating null, the filling call does not.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current folder may have changed between the calls, and the path outgrown its room.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to CreateFileW: the caller's own spelling while its absolute form fits in
+// MAX_PATH (which counts the terminating null), the extended-length form beyond that.
+std::wstring SystemPath(const std::string& utf8) {
+  std::wstring wide = Wide(utf8);
+  const std::wstring full = Absolute(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: neither takes a prefix.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  // For a share, the prefix stands in place of the two leading backslashes.
+  const bool share = StartsWith(full, kShare);
+  std::wstring extended(share ? kExtendedShare : kExtended);
+  extended.append(full, share ? kShare.size() : 0, std::wstring::npos);
+  return extended;
 }
 
 // Trailing newlines, carriage returns, spaces and periods are trimmed from the system text; when
@@ -45,7 +87,7 @@
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the end; the share flags
   // let other processes read, write and delete the file while it is open, and OPEN_ALWAYS creates
   // it when missing.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) error = Reason(GetLastError());
@@ -71,7 +113,7 @@
 
 FileHandle HoldLock(const std::string& path, bool& held, std::string& error) {
   held = false;
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
